The member pick lists and the WeChat account text present figures that could not be read as if they were real. In the SMS list, a points cell that holds text such as "1,200" counts as zero, and an enormous value has no usable rounding. In either list, a balance that is not a number shows as ￥0.00. A WeChat reply without a count leaves a bare "条". Show "xxx", the mark already used before a reply arrives, in these cases, and also for balances beyond the one trillion yuan bound. NULL and blank cells keep showing as zero.

The root of the problem is in PickMembers::text. For the SMS list it reads addup and exchange with rows_.toDouble and never asks whether the cell was a number at all. ColumnStore::toDouble behaves like QVariant::toDouble, so a text that does not parse gives 0, and only the optional ok argument reveals the failure. The present lines leave that argument out, so a damaged cell and a true zero look the same.

Because the points are a difference, the wrong zero can go either way. With addup stored as the text "1,200" and exchange 100, the present code computes 0 less 100 and shows "-100". With addup 1500 and exchange stored as "1,200", it computes 1500 less 0 and shows "1500", which overstates what the member has. Under the new lines both rows show "xxx".

The second weakness is in the rounding step. std::llround has an unspecified result when the rounded value does not fit its return type, and it has no sensible answer for a NaN or an infinity. SQLite can hold a REAL of 1e19 in addup, and that is already beyond a 64-bit integer. The present lines pass such a value straight through, so whatever the platform returns ends up in the points column.

The balance column has the same blind spot in a milder form. balance() turns only NULL into zero explicitly, but a text such as "88元" also becomes zero through toDouble, and the list shows "￥0.00". Money::FromDouble also maps a non-finite value to 0 and saturates beyond its range, so an absurd stored number shows as a plausible but invented amount. With the new lines "88元" shows "xxx", while a stored 88 goes through MoneyGetText exactly as before.

AccountText has the reply-side version of this. It accepts a reply that contains "true" and parses, then inserts ReplyField for each count. ReplyField gives an empty text for a missing or null member. For {"success":"true","remain_number":"120"} the sent line therefore reads "微信已发送条数:条", while the remaining line correctly reads "微信剩余条数:120条". After the change the sent line reads "微信已发送条数:xxx条" and the remaining line stays the same.

I want one mark for a figure that is not known, and the code already has one: AccountPlaceholder writes "xxx" where a count will later stand. Reusing it means the user meets a single convention. I put it in a small function, UnknownFigure, so that the lists and the account text cannot drift apart.

The obvious alternative for the lists is to show the stored text of the bad cell. I decide against it because of the points column, which shows a computed figure. If addup is "1,200" and 100 points have been used, showing "1,200" would look like the available points and would be wrong by 100. Showing the exchange text would be worse still. A mark that cannot be mistaken for a number is safer. The WeChat list is a separate case: it shows addup as stored and computes nothing, so its early return stays.

Blank cells need care. NULL is clearly "nothing stored", and an empty or whitespace-only text most likely means the same in a table with such loosely typed columns. Both show as zero today, and turning ordinary rows into "xxx" would be a regression. The new reader, ReadFigure, therefore returns 0 for NULL and for a text that is blank after trimming, and returns an empty optional only for a cell that has content it cannot use.

ReadFigure also takes a limit, because a number can parse and still be useless. The comparison is std::abs(value) <= limit, which an infinity fails and a NaN fails too, so no separate finiteness test is needed. For the points I use 4e18 per cell. The difference of two such values is at most 8e18 in magnitude, which still fits a qlonglong, so llround is always given something it can represent. This assumes that db::AvailablePoints is the plain subtraction with the used points cut toward zero, as its header describes it.

For the balance the limit is kMaxMoney, one trillion yuan. The money header says that the money parsers treat anything larger as unreadable, so the list applies the same rule instead of inventing its own. It does mean that a balance between that bound and the range of Money, which is formatted as money today, shows "xxx" from now on. No real card should hold such an amount, and a figure of that size is far more likely to be damage than money.

I leave the return value of balance() alone. It returns Money, which has no state for "unknown", and PickMember carries that same type to its users, so throwing or changing the type would reach well beyond the display. A balance that is no number stays zero as a value, while the text beside it says that it is not known. The comment there mentions only NULL today, so it has to explain this difference. PickMember::points, on the other hand, is taken from text(), so a ticked member carries "xxx" as well, and the comment above operator[] should say so.

On the reply side I replace only a missing, null or blank count. Insisting that the count parses as a number would be stricter, but the server might answer with a word that means something to the user, and today that word is shown. Nothing in the code suggests hiding it. I also keep returning a text when both counts are missing, because the header promises the account text for a reply that contains "true". Each count is judged on its own, so one gap does not cost the user the other figure.

AccountPlaceholder and AccountText currently spell out the same four labelled lines twice. Since the placeholder's mark now appears in both, I move the layout into one helper, AccountLines, that takes the two counts as texts. The placeholder passes the mark twice, so its output is the same as now, and the wechat dialog, which puts both texts into its account label, needs no change.

Tests should pin the points text for a readable pair, for an unreadable addup, for an unreadable exchange, for a value of 1e19, and for NULL and blank cells that still give zero. For the balance they should cover "88元", a NULL, an amount just above the trillion bound, and the fact that balance() still returns zero money for the unreadable one. For the account text, one reply with both counts, one with a single count and one with neither would fix the behaviour. A WeChat list row with addup "1,200" should still show exactly that text.

@@ -5,7 +5,8 @@
  * statement to PickMembers. PickMembers reads every row at once and serves raw texts, formatted
  * points and balance, and whole PickMember values. In the wechat part, ChooseRecipients splits
  * ticked members into parallel card and openid lists that BatchSendBody puts into the request, and
- * AccountText reads the reply to RemainBody.
+ * AccountText reads the reply to RemainBody. Available points, a balance or a reply's count that
+ * cannot be read is shown as "xxx", the mark that AccountPlaceholder puts where a count will stand.
  */
 #include "common/services/messaging/sms_messaging.h"
 
@@ -27,6 +28,25 @@
 // The columns both lists read, in PickMembers order; the last two are chosen by the list.
 const char* const kPickColumns =
     "card_id, name, tel, addup, exchange, balance, birthday, mtype, discount, buy_times";
+
+// Shown in place of a figure that is not known: a damaged cell, or a count no reply has given.
+QString UnknownFigure() { return QStringLiteral("xxx"); }
+
+// The most that addup or exchange may hold either way; the difference of two such values still
+// fits a qlonglong, so it can be rounded safely.
+constexpr double kPointsLimit = 4e18;
+
+// The cell as a number. NULL and blank text are zero, since nothing is stored there. Empty for any
+// other text that is no number ("1,200") and for a number beyond limit either way.
+std::optional<double> ReadFigure(const ui::ColumnStore& rows, size_t row, int col, double limit) {
+  if (rows.isNull(row, col)) return 0.0;
+  bool ok = false;
+  const double value = rows.toDouble(row, col, &ok);
+  // An infinity and a NaN both fail the comparison.
+  if (ok && std::abs(value) <= limit) return value;
+  if (!ok && ui::ValueDisplayText(rows.variant(row, col)).trimmed().isEmpty()) return 0.0;
+  return std::nullopt;
+}
 
 // set must hold one "?" per value. The first dx row by rowid is updated, or a row is inserted when
 // none exists. With a single value (the password alone) the inserted user is empty. values must
@@ -122,7 +142,8 @@
 QString PickMembers::raw(size_t i, Field f) const { return ui::ValueDisplayText(rows_.variant(i, f)); }
 
 Money PickMembers::balance(size_t i) const {
-  // A NULL balance becomes zero money.
+  // A NULL balance becomes zero money, and so does a text that is no number: Money cannot say that
+  // an amount is unknown. text() tells the two apart.
   return rows_.isNull(i, Balance) ? Money() : Money::FromDouble(rows_.toDouble(i, Balance));
 }
 
@@ -132,20 +153,26 @@
       // Only the SMS list shows available points, rounded to a whole number; the WeChat list shows
       // the stored addup unchanged.
       if (!availablePoints_) return raw(i, Addup);
-      const double addup = rows_.toDouble(i, Addup);
-      const double exchange = rows_.toDouble(i, Exchange);
+      const std::optional<double> addup = ReadFigure(rows_, i, Addup, kPointsLimit);
+      const std::optional<double> exchange = ReadFigure(rows_, i, Exchange, kPointsLimit);
+      // With either part unreadable the difference is unknown. The stored text is not shown
+      // instead, because "1,200" would pass for the available points.
+      if (!addup || !exchange) return UnknownFigure();
       // "######0": the available points rounded to a whole number.
-      return QString::number(static_cast<qlonglong>(std::llround(db::AvailablePoints(addup, exchange))));
+      return QString::number(static_cast<qlonglong>(std::llround(db::AvailablePoints(*addup, *exchange))));
     }
     case Balance:
+      // Beyond kMaxMoney an amount counts as unreadable, as it does for the money parsers.
+      if (!ReadFigure(rows_, i, Balance, kMaxMoney.toDouble())) return UnknownFigure();
       return QString::fromStdString(MoneyGetText(balance(i).toDouble()));
     default:
       return raw(i, f);
   }
 }
 
-// points takes the list's display text, so it holds available points for the SMS list and raw
-// addup for the WeChat list.
+// points takes the list's display text, so it holds available points for the SMS list ("xxx" when
+// they cannot be read) and raw addup for the WeChat list. balance is zero money when the cell is
+// no number.
 PickMember PickMembers::operator[](size_t i) const {
   PickMember m;
   m.cardId = raw(i, CardId);
@@ -196,10 +223,28 @@
 
 std::string RemainBody(const QString& shopId) { return RequestBody(NewRequest(shopId.toStdString())); }
 
+namespace {
+
+// The four lines of the account text; sent and remain are the counts as they are to be shown.
+QString AccountLines(const QString& shopId, const QString& shopName, const QString& sent,
+                     const QString& remain) {
+  return QStringList{QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
+                     QStringLiteral("微信已发送条数:") + sent + QStringLiteral("条"),
+                     QStringLiteral("微信剩余条数:") + remain + QStringLiteral("条")}
+      .join(QLatin1Char('\n'));
+}
+
+// A count of the reply as the server wrote it. ReplyField gives "" for a missing or null member;
+// that and a blank text show as unknown.
+QString CountText(const ApiJson& reply, const char* key) {
+  const QString count = QString::fromStdString(ReplyField(reply, key));
+  return count.trimmed().isEmpty() ? sms::UnknownFigure() : count;
+}
+
+}  // namespace
+
 QString AccountPlaceholder(const QString& shopId, const QString& shopName) {
-  return QStringList{QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
-                     QStringLiteral("微信已发送条数:xxx条"), QStringLiteral("微信剩余条数:xxx条")}
-      .join(QLatin1Char('\n'));
+  return AccountLines(shopId, shopName, sms::UnknownFigure(), sms::UnknownFigure());
 }
 
 std::optional<QString> AccountText(const QString& shopId, const QString& shopName, const std::string& reply) {
@@ -208,11 +253,8 @@
   if (!ReplyContains(reply, "true")) return std::nullopt;
   const std::optional<ApiJson> r = ParseReply(reply);
   if (!r) return std::nullopt;
-  auto field = [&](const char* key) { return QString::fromStdString(ReplyField(*r, key)); };
-  return QStringList{QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
-                     QStringLiteral("微信已发送条数:") + field("send_number") + QStringLiteral("条"),
-                     QStringLiteral("微信剩余条数:") + field("remain_number") + QStringLiteral("条")}
-      .join(QLatin1Char('\n'));
+  // Each count is judged on its own, so a reply that lacks one still shows the other.
+  return AccountLines(shopId, shopName, CountText(*r, "send_number"), CountText(*r, "remain_number"));
 }
 
 Recipients ChooseRecipients(const std::vector<sms::PickMember>& ticked) {
